The identification tests check how long the sequence pauses in total, but not how the pauses are spread. A sequence that waits once for the whole time and then shows the result in a single step would still pass, although the pacing is what the user sees. Please cover the pacing. No single wait in the sequence should be longer than 100 milliseconds, the tab and its ground should be gone at every pause of the reveal, a line should grow by one letter per pause, and the controls should come back one name at a time.

The point of this sequence is its pace: things vanish, letters appear and controls return with a short wait in between. TakesItsTime measures that pace only through platform.paused, which is a running sum. After Reveal() it expects (49 + 181) * 100, that is 23000, and after Restore() it expects (49 + 181 + 2 + 49) * 100, that is 28100. A sum says nothing about how many waits there were or what happened between them.

Take a faulty reveal that hides everything, types all the text and then calls Pause(23000) once. The present check after Reveal() sees 23000 and passes. The user would see the screen change at once and then a program that does nothing for 23 seconds. If WatchedPlatform also keeps the longest single wait, the same fault leaves 23000 there where 100 is expected, and the test fails.

WatchedPlatform already overrides Pause, so it is the natural place for that figure. One int updated with std::max is enough, and it needs the algorithm header. I considered keeping a vector of all pause lengths and comparing it with a row of equal values. That would also fail on a harmless wait of zero milliseconds, which changes nothing for the user. The sum together with the maximum already forces the time to be spread over at least 230 waits in the reveal, so the simpler record does the job. I read it once, after Restore(), because the maximum then covers both directions.

The comment above TakesItsTime makes a second claim that the sum supports only indirectly: tab and panel at the head of the list go without a pause. In terms of what is on screen, this means that neither of them is still visible when any pause of the reveal begins. The onPause hook can look at exactly that. I count the pauses at which SSTab_PastFutureSwitch or SSPanel_BackColor(2), the ground that Open() clicks, is still visible, and I expect zero. A count of zero would also come from a reveal that never pauses, so the test first expects platform.paused to be greater than zero.

Typing needs its own check. The present test of TypeLine looks at the canvas when the call is over and at a sum of 60 for two letters with a delay of 30. An implementation that put "ab" on the canvas in one go and then waited twice would satisfy both. I therefore record the text of the last canvas line at every pause. For "abc" the wait comes before each letter, so the recorded values should be "", "a" and "ab". The faulty version would give "abc" three times, or empty texts if it had already started the blank lines after it.

The last canvas line is the right one to look at because Form::TypeOnCanvas adds a letter to the last line. With two line ends before the text there is a line on the canvas by the first pause, so reading the back of the canvas is safe there. The three line ends after the text matter too: if they were started too early, the last line would be empty at a later pause and the comparison would fail. I keep the same left edge and the same numbers of line ends as the existing call, so only the text and the moment of observation are new.

The return of the controls is the remaining gap. The order test calls SetSummaryVisibility with a delay of 0 and compares the names that Watcher collected with kOrder. That settles the order but not whether a pause falls between two names. The new test uses a delay of 7 and notes at each pause how many names have been added since the previous one. The largest such step must be 1. If all the names came back before the first pause, the step would be the whole length of kOrder.

I make this check on the way back and not on the way out. When things fade, tab and panel go together with no pause, so the first step is larger than one by design and the test would need an exception for it. On the way back the comment says that those two have a pause as well, so the rule holds from the first name on. The expected sum is (2 + 49) * 7, and a longest wait of 7 confirms that the delay passed in is the one used.

Some starting conditions matter for that test. Controls of periods that are not set are hidden at first, so I show everything once and then hide it, both with a delay of 0, before the watcher is attached. Those calls add nothing to platform.paused. The names are compared with kOrder again, so the step count cannot look good merely because little was reported. The listener is detached at the end, as in the order test.

No production code has to change, and every present expectation stays. The new expectations follow from what the comments and the header say about the pauses. The implementation behind them should still be checked for one thing, namely that it waits after each name that returns and not after groups of names. The existing total for the restore makes that very probable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/identification.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -13,9 +14,11 @@
 class WatchedPlatform : public ScriptedPlatform {
  public:
   std::function<void()> onPause;
+  int longestPause = 0;  // milliseconds
 
   void Pause(int milliseconds) override {
     ScriptedPlatform::Pause(milliseconds);
+    longestPause = std::max(longestPause, milliseconds);
     if (onPause) onPause();
   }
 };
@@ -87,12 +90,26 @@
 }
 
 // 100 milliseconds before each of the 181 letters of the seven lines, and after each of the 49 names of the
-// fading list; tab and panel at its head go without a pause, and come back with one.
+// fading list; tab and panel at its head go without a pause, and come back with one. The time is not spent in
+// one lump.
 TEST_F(Identification, TakesItsTime) {
   Reveal();
   EXPECT_EQ(platform.paused, (49 + 181) * 100);
   Restore();
   EXPECT_EQ(platform.paused, (49 + 181 + 2 + 49) * 100);
+  EXPECT_EQ(platform.longestPause, 100);
+}
+
+// Tab and ground go before the first pause, and stay away until the text is through.
+TEST_F(Identification, TheTabIsGoneAtEveryPause) {
+  const Panel& ground = ws.Get<Panel>("SSPanel_BackColor", 2);
+  int seen = 0;
+  platform.onPause = [&] {
+    seen += ws.SSTab_PastFutureSwitch->Visible() || ground.Visible() ? 1 : 0;
+  };
+  Reveal();
+  EXPECT_GT(platform.paused, 0);
+  EXPECT_EQ(seen, 0);
 }
 
 // The pauses serve events: there must be no way out in the middle.
@@ -128,6 +145,15 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"", "", "ab", "", ""}));
   EXPECT_EQ(ws.Canvas()[2].left, 500);
   EXPECT_EQ(platform.paused, 60);
+}
+
+// At each pause the line is as long as it has come, and the line ends after it are still to be made.
+TEST_F(Identification, ALineGrowsByOneLetterAfterEachPause) {
+  std::vector<std::string> seen;
+  platform.onPause = [&] { seen.push_back(ws.Canvas().back().text); };
+  TypeLine(ws, "abc", 30, 500, 2, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "ab"}));
+  EXPECT_EQ(platform.longestPause, 30);
 }
 
 // Each thing once, when it first goes.
@@ -194,5 +220,26 @@
   ws.SetListener(nullptr);
 }
 
+// On the way back tab and panel have their pause too, so that no two names come together.
+TEST_F(Identification, ComesBackOneNameAtATime) {
+  Open();
+  SetSummaryVisibility(ws, true, 0);
+  SetSummaryVisibility(ws, false, 0);
+  Watcher watcher;
+  ws.SetListener(&watcher);
+  std::size_t before = 0;
+  std::size_t most = 0;  // names between two pauses
+  platform.onPause = [&] {
+    most = std::max(most, watcher.names.size() - before);
+    before = watcher.names.size();
+  };
+  SetSummaryVisibility(ws, true, 7);
+  EXPECT_EQ(watcher.names, kOrder);
+  EXPECT_EQ(most, 1u);
+  EXPECT_EQ(platform.paused, (2 + 49) * 7);
+  EXPECT_EQ(platform.longestPause, 7);
+  ws.SetListener(nullptr);
+}
+
 }  // namespace
 }  // namespace vicetoll
